The program that takes the manual's pictures can only take a whole set. When one window changes, a util or desk run still rewrites every PNG of that run in the folder, so one new picture arrives with many that nobody meant to replace. I want to name the pictures I need on the command line, after the folder, for util and desk, and have just those files written. A name the run has no picture for should end it with an error that helps me find the right one. Runs without names must work as they do today.

The command line is fixed at a mode and a folder. main refuses anything where args.size() is not 3, so there is no place to say which picture is wanted. Further down, save grabs the window, passes the image to checkPainted and writes FOLDER/NAME.png without any condition. Every picture a run comes to is therefore written over the file of that name.

That is awkward for upkeep of the manual. Someone who changes a label in one window wants one new file, but gets the whole set rewritten. Pictures that show today's date or a camera frame probably differ on each run, so the unwanted files may well look changed too. The person then has to sort out by hand which files to keep.

The narrowest point to act on is save, because that is where an image becomes a file. I keep the names asked for in g_asked, and save returns before writing when that list is non-empty and does not contain the name. An empty list means no selection, so a run with just a mode and a folder writes what it writes now.

The other obvious approach is to skip the steps that lead to unwanted pictures. I reject it because the steps are not independent: the header already says that the runs register visits and a restricted document through the windows, and a later picture can rest on what an earlier step recorded. Stopping as soon as the last named picture is written has a similar drawback, since it would leave the demonstration database at a point no full run ends at. All the steps therefore still run, and naming pictures saves no time; the header comment says why.

Inside save I place the test after checkPainted, not at the top of the function. The posted events are still sent, the window is still grabbed and the check for a window that did not paint still applies to pictures that are not written. The windows go through the same work whether or not names are given, and a run with names is no weaker as a check of the programs than a full one.

A misspelt name needs an answer, because otherwise the run would end well and write nothing. The names live in the calls to save, so the program does not know them up front, and a separate table of valid names would have to be kept in step with those calls. Instead, save appends each name to g_reached, and checkAsked compares the two lists once the run is over. If something is missing it calls fail with the missing names and the names the run did reach, which shows the right spelling. Names that were valid have already been written by then, and the exit code is 1 as for any other failure.

The check at the end also covers a picture that depends on the database. The header of DatabaseFeatures says that a feature the database lacks is left out, so a picture of such a feature may not be reached on an older database. Asking for it then gives the same error with the list of what that run has, which is a fair answer there too.

Two details belong in main. The visitas run registers visitors and, by the header's description, takes no pictures, so names after it are a usage error and return 2 at once, before any visit is recorded. A name may also end in .png, since people will copy it from the folder's listing, and main drops that ending before storing it. The usage text now has one line for visitas and one for util and desk, and runUtil and runDesk hand their result to main so that checkAsked runs after either.

Take a desk run that reaches pictures called principal and relatorios. Today, desk FOLDER relatorios.png has an args.size() of 4, so it prints the usage and returns 2. With the new lines g_asked holds relatorios, save returns early for principal, relatorios.png is written, and the run returns 0. With desk FOLDER relatorio on the same run, neither name matches, nothing is written, and the error says that no picture is called relatorio and lists principal and relatorios.

A test should pin down four things: a run without names writes its full set, a run with one name leaves the other files in the folder untouched, an unknown name exits with 1 after the steps, and names after visitas exit with 2. It still has to be checked that the make-manual script passes just the mode and the folder, as the header describes; if so, it needs no change.

@@ -4,12 +4,18 @@
 // made with db/create-database --demo and the demonstration camera), and
 // runs it three times, offscreen:
 //
-//   manual_screenshots visitas FOLDER   the desk registers the visitors and
-//                                       their visits through its main window
-//   manual_screenshots util FOLDER      the utility: places, network,
-//                                       a restricted document, privacy
-//   manual_screenshots desk FOLDER      the desk's windows, reports and
-//                                       message boxes
+//   manual_screenshots visitas FOLDER
+//       the desk registers the visitors and their visits through its main
+//       window
+//   manual_screenshots util FOLDER [PICTURE...]
+//       the utility: places, network, a restricted document, privacy
+//   manual_screenshots desk FOLDER [PICTURE...]
+//       the desk's windows, reports and message boxes
+//
+// With pictures named (NAME or NAME.png) only those are written; without,
+// every one of the run. The steps are all done either way, since later ones
+// need what earlier ones recorded. A name the run has no picture for ends
+// it with an error once the steps are done.
 //
 // Every step is done as a person would, with keys and clicks on the windows
 // the programs build; a message box the step does not expect, or a window
@@ -57,12 +63,17 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString g_folder;
+// The pictures asked for by name; empty: every picture of the run.
+QStringList g_asked;
+// The pictures the run has come to, written or not, in their order.
+QStringList g_reached;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -96,10 +107,25 @@
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
     checkPainted(image, name);
+    g_reached.append(name);
+    if (!g_asked.isEmpty() && !g_asked.contains(name))
+        return;
     const QString path = g_folder + u'/' + name + u".png"_s;
     if (!image.save(path, "PNG"))
         fail(u"cannot write "_s + path);
     say(u"%1.png %2 x %3"_s.arg(name).arg(image.width()).arg(image.height()));
+}
+
+// Ends the run with an error when a picture asked for never came: the names
+// are known only from the steps themselves, once they are all done.
+void checkAsked()
+{
+    QStringList missing;
+    for (const QString &name : std::as_const(g_asked))
+        if (!g_reached.contains(name))
+            missing.append(name);
+    if (!missing.isEmpty())
+        fail(u"no picture is called %1; this run has: %2"_s.arg(missing.join(u", "_s), g_reached.join(u", "_s)));
 }
 
 // Lets the windows work for a while: frames arrive, lists are read.
@@ -644,15 +670,20 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QStringList modes{u"visitas"_s, u"util"_s, u"desk"_s};
-    if (args.size() != 3 || !modes.contains(args.at(1))) {
-        std::fprintf(stderr, "usage: manual_screenshots visitas|util|desk FOLDER\n");
+    // The visits' run takes no pictures: it has none to name.
+    if (args.size() < 3 || !modes.contains(args.at(1)) || (args.size() > 3 && args.at(1) == u"visitas"_s)) {
+        std::fprintf(stderr, "usage: manual_screenshots visitas FOLDER\n"
+                             "       manual_screenshots util|desk FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList names = args.mid(3);
+    for (const QString &name : names)
+        g_asked.append(name.endsWith(u".png"_s) ? name.chopped(4) : name);
     g_folder = QDir(args.at(2)).absolutePath();
     if (!QDir().mkpath(g_folder))
         fail(u"cannot make "_s + g_folder);
     startWatchdog();
-    if (args.at(1) == u"util"_s)
-        return runUtil();
-    return runDesk(app, args.at(1) == u"desk"_s);
-}
+    const int result = args.at(1) == u"util"_s ? runUtil() : runDesk(app, args.at(1) == u"desk"_s);
+    checkAsked();
+    return result;
+}
